Assistive technology can read the board's position and last half-move, but it cannot step through the game. A screen reader user who wants to hear the previous position again has to leave the board and find another control.

The board should offer two actions of its own, PreviousMove and NextMove, read out as "Mossa precedente" and "Mossa successiva" with a short Italian description. Each should be offered only when there is a half-move to step over and the board is enabled, at rest and not thinking. Otherwise a request for it should do nothing. Existing actions and spoken texts stay as they are.

BoardAccessible is the interface that assistive technology gets for a TChessBrd. It is a QAccessibleWidget with the Canvas role, and its own contribution is words: text() answers what the board says about itself and passes any other kind of text to QAccessibleWidget::text. The class holds a pointer to the board and nothing more, so the interface describes the game but offers no means of moving through it.

The gap matters because the spoken position is long and changes with every half-move. Someone who looks at the board can step back to see what has just changed. Someone who listens to it needs the same step, and needs it on the object that is being read. The board already has the operations: MoveBack and MoveForward are public members of TChessBrd. What is missing is a way for assistive technology to reach them.

Qt has a place for this. QAccessibleWidget already implements the action interface, with actionNames, doAction and the two functions that give a localized name and description. On a plain widget the only action it reports is the one that sets the focus, and only when the widget accepts focus. Overriding those four functions in BoardAccessible is therefore enough, and interface_cast needs no change because the base class already hands out the action interface.

I considered reusing Qt's predefined names, such as the ones for the next and previous page or for increase and decrease. They would be misleading here: a board is neither a document with pages nor a slider, and a reader that recognises those names may treat it as one. Qt allows custom names, so I use PreviousMove and NextMove, in the same style as Qt's own identifiers. What a person hears is the Italian label, in keeping with the rest of the spoken text.

Each action consists of the same five things: an identifier, a label, a description, the board's member function and a test of whether there is a half-move in that direction. I keep them in a small constexpr table, much as the piece names are kept in kPieces. The four overrides then look an action up in the table instead of each repeating a chain of comparisons, and the strings for one action stand next to each other.

For the step back, the test is simple. TChessBrd::LastMove returns false at the start of the game and otherwise reports the half-move that led to the position shown. That is exactly the question to ask, and the two squares it fills in are not needed.

The step forward has no such public query, because the board's half-move index functions are protected and BoardAccessible is not part of the board. The public members are sufficient, though. Game() returns the whole recorded game whatever position is shown, and CurrentMove() with WhiteToMove() says where the position shown lies. I number half-moves as the board does, twice the move number plus one for Black, and compare the distance from the first half-move with the size of the recorded move list.

A game that starts from a FEN with Black to move needs care, because its first half-move has index 3 and not 2. I read the side from the start FEN by looking for " b ". No other field of a FEN can be a lone "b", so this search cannot match anything but the side to move. A full parse would also work, but it refuses positions that are not playable, and the answer here should not depend on that.

Take a game from the initial position in which only e4 has been played. CurrentMove() is 1 and Black is to move, so the index shown is 3 and the first is 2. The distance is 1, the move list holds 1 move, and 1 < 1 is false, so NextMove is not offered while PreviousMove is. After the step back the index is 2 and the distance is 0, so NextMove is offered and PreviousMove is not. At present the same board reports neither name in either position, and asking for one merely falls through to the base class, which has no such action.

Now take a game that begins with Black to move, before any half-move. CurrentMove() counts from 1 there too, so the index shown is 2 + 1 = 3, the first is also 3 and the distance is 0. With an empty move list nothing is offered in either direction. After Black's first half-move the position belongs to move 2 with White to move, which gives 4 - 3 = 1 against a list of one move, so again only the step back is available. If the first index were always 2, the distance at the start would be 1, and a recorded single move could not be reached again.

There are also moments when a step exists but must not be taken. Busy() is true while a piece is held with the mouse or a move is under way, and the program's window commands are meant to leave the game alone for that time. A search is the other case, since it works on the position shown. I could call StopThinking before stepping, but stopping the computer is a larger decision than a request to hear the previous position implies, so the actions are simply unavailable until the search is over. A disabled board does not offer them either, which matches how the base class treats its focus action.

The condition has to hold when the action runs, not only when the names are read, because assistive technology may keep an old list. doAction therefore checks it again and does nothing if it fails. A name that is not in the table goes to QAccessibleWidget::doAction, so setting the focus works as before. A step may run a glide, during which events are probably processed and the board could in principle be destroyed, so doAction touches neither the board nor itself after the call.

I add no new event. The history code already calls ReportPositionShown, which sends a value change and a description change, so the step should be announced just like one taken from the window. That both MoveBack and MoveForward reach that call is probable, but it should be confirmed when the feature is tried. The spoken texts themselves do not change, and the opening comment should mention the actions, since it lists what assistive technology gets from the board.

A test should obtain the interface for a board with animation off and check actionNames at the start, after one half-move and after a step back. It should run the same sequence from a FEN with Black to move, because that is where the index arithmetic can go wrong. It should also call doAction with PreviousMove at the start of the game and on a disabled board and find the FEN unchanged. Finally, the localized names of the two actions should be the Italian labels, and an action that Qt defines should keep the name that Qt gives it.

@@ -1,9 +1,11 @@
 // The board as assistive technology sees it: its name, the position shown
 // in words (its description) and the half-move that led there (its value),
-// with an event for each move and each step through the game. Nothing is
-// worded or sent while no assistive technology listens.
+// with an event for each move and each step through the game, and the steps
+// back and forward as actions that it can ask for. Nothing is worded or
+// sent while no assistive technology listens.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,15 @@
   char letter;  // the white piece's
   const char* one;
   const char* many;
+};
+
+// A step through the game that assistive technology can ask for.
+struct GameStep {
+  const char* name;         // what the action is called by, never translated
+  const char* label;        // what is read out for it
+  const char* description;  // what it does, in a sentence
+  void (TChessBrd::*take)();
+  bool (*possible)(const TChessBrd& board);  // there is a half-move to step over
 };
 
 // In the order a position is read out: the king first, the pawns last.
@@ -66,6 +77,38 @@
     text += std::string(squares.size() == 1 ? p.one : p.many) + " " + ListOf(squares);
   }
   return text.empty() ? "nessun pezzo" : text;
+}
+
+// Whether a half-move led to the position shown.
+bool HasPreviousMove(const TChessBrd& board) {
+  Square from = None;
+  Square to = None;
+  return board.LastMove(from, to);
+}
+
+// Whether the recorded game goes on after the position shown. Half-moves
+// are numbered as the board numbers them: 2 x move number, plus 1 for
+// Black's, with move numbers that count from 1 in every game.
+bool HasNextMove(const TChessBrd& board) {
+  const notation::GameRecord game = board.Game();
+  // Only the side to move can be a lone "b" among the fields of a FEN.
+  const bool blackBegan = game.startFen.find(" b ") != std::string::npos;
+  const int first = blackBegan ? 3 : 2;
+  const int shown = 2 * board.CurrentMove() + (board.WhiteToMove() ? 0 : 1);
+  return shown - first < int(game.moves.size());
+}
+
+constexpr std::array<GameStep, 2> kSteps = {
+    {{"PreviousMove", "Mossa precedente", "Mostra la posizione prima dell'ultima mossa",
+      &TChessBrd::MoveBack, &HasPreviousMove},
+     {"NextMove", "Mossa successiva", "Mostra la posizione dopo la mossa seguente",
+      &TChessBrd::MoveForward, &HasNextMove}}};
+
+// The step an action's name stands for; nullptr for any other action.
+const GameStep* StepOf(const QString& name) {
+  for (const GameStep& s : kSteps)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
 }
 
 class BoardAccessible : public QAccessibleWidget {
@@ -90,7 +133,45 @@
     }
   }
 
+  // The widget's own actions, then the steps that can be taken now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const GameStep& s : kSteps)
+      if (CanTake(s)) names << QString::fromUtf8(s.name);
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const GameStep* step = StepOf(name);
+    if (step == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The names may have been read a while ago, so the step is tested again.
+    // Nothing may follow it: the board can be gone once a glide is over.
+    if (CanTake(*step)) (FBoard->*step->take)();
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const GameStep* step = StepOf(name);
+    return step ? QString::fromUtf8(step->label) : QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const GameStep* step = StepOf(name);
+    return step ? QString::fromUtf8(step->description)
+                : QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
+  // Whether the step can be taken now. A piece held with the mouse, a move
+  // under way and a search all rest on the position shown, so it stays until
+  // they are over.
+  bool CanTake(const GameStep& step) const {
+    return FBoard->isEnabled() && !FBoard->Busy() && !FBoard->Thinking() &&
+           step.possible(*FBoard);
+  }
+
   TChessBrd* FBoard;
 };
 
